When the table model resets, for example because a filter is set or cleared, the linked view loses part of what the user had set up. A tree forgets open nodes that lie beneath a closed node. It also forgets an open node whose row is missing after one reset, even if a later reset brings the row back. In grids and trees, the current cell jumps back to the first column. After a reset, those nodes should be open again as soon as a reset shows their rows, and the current column should be kept while the model still has it.

The link already tries to carry a tree's open nodes over a reset: the modelAboutToBeReset handler calls saveExpanded, and the modelReset handler calls restoreExpanded and then showTableCursor. Three things still get lost on the way. All of them are view state that the user chose and that the link is in a good position to keep, so I treat them as one job.

The first loss is in the walk of saveExpanded. A node that is not expanded in the tree hits the continue statement before it is pushed on the stack, so nothing beneath it is examined. The present comment says this openly. QTreeView itself does remember that a child is open while its parent is closed, which is why reopening a parent normally shows the subtree as it was. After a reset, that memory is gone.

The second loss is at the end of restoreExpanded. A key whose row has no index after the reset is skipped, and then expanded_ is cleared as a whole. A filter is the obvious case: setting it hides an open node, and clearing it is a second reset, at which nothing remembers that the node was open. Emptying a table and loading it again in two separate steps has the same effect on every node.

The third loss is in showTableCursor. It takes the column from the view's current index and falls back to 0 when that index is invalid. After a reset the view has no current index, so the fallback always applies, and someone working down column 2 of a grid lands in column 0 each time a filter changes.

For the first loss, the walk has to enter each node that has children and ask separately whether the node is open. Take node 10 with an open child 20, where the user has closed 10. Today the walk stops at 10 and expanded_ stays empty, so 20 is closed after the reset. With the new walk, 10 is pushed but not recorded, 20 is recorded, and expanded_ holds just 20. Expanding 20 while 10 is closed only stores the state in the tree, so 10 remains closed until the user opens it.

For the second loss, expanded_ can simply keep the keys that restoreExpanded could not place. Suppose node 10 is open and a filter hides it. Today the key 10 is saved, gives an invalid index and is cleared, and after the filter goes the node is closed. In the new version 10 stays in expanded_ after the first reset, saveExpanded carries it into the second, and restoreExpanded then finds the row and opens it.

The waiting keys need one rule to avoid stale answers: whenever a row is visible at the time of saving, the view alone decides. So saveExpanded keeps a waiting key only if indexOfKey finds no node for it, and the walk records the others from the tree's real state. Without this rule, a row that returned through a plain insert and was left closed by the user would spring open at the next reset. The rule also keeps a waiting key from being recorded a second time by the walk.

I also want to record an open node that currently has no children, where the present code skips it. A filter can leave a parent visible while hiding all its children. The tree still counts that parent as expanded because restoreExpanded expands it, so asking isExpanded alone is enough to carry it to the reset at which the children come back. A node with a null key is still left out, since it could not be found again, but its children are walked.

For the column, the value must survive between two handlers and reach showTableCursor, which takes no argument. Moving the current index a second time after showTableCursor would work for the position, but under a multi-selection mode two programmatic moves can toggle the row's selection twice. It is cleaner to choose the right column before the only move. I store it as a dynamic property of the link, which keeps the class declaration as it is and ties the value to the link's lifetime. It is written only when the current index is valid, so a reset that finds the table empty does not overwrite it.

The remembered column can be out of range if the table's structure shrinks in the reset. Asking indexOfViewRow for such a column would probably give an invalid index, and then the cursor would not be shown at all, which is worse than today. So a column at or beyond columnCount falls back to 0.

There are costs. The walk now visits the whole tree at each reset, not just the open part, but the model rebuilds its nodes in a reset anyway, so I expect this to be acceptable. Keys of rows that were deleted for good stay in expanded_, because the link cannot tell a deleted row from a hidden one. The list is limited by what the user has opened, and a leftover key does no more than open a node if the same key is used again. Code connected to the tree's expanded signal will also hear about the additional nodes that are reopened.

Tests should pin down each case with the table's cursor on a root row elsewhere, because scrollTo opens the parents of the cursor's node and would hide a failure. I would check an open child under a closed parent, an open node hidden by a filter and shown again, and a node that the user closes before a reset, which must stay closed. For the column, a current cell in column 2 should still be in column 2 after a filter changes, including when the filter matches no row in between.

@@ -2,8 +2,10 @@
  * Keeps a view's current index and a table's cursor on the same row, in both directions. The
  * table's currentChanged leads to showTableCursor, the view's to followView; syncing_ is set
  * around each move so that the echo from the other side is ignored. Around a model reset,
- * saveExpanded stores the keys of open tree nodes, and restoreExpanded opens them again before the
- * cursor is shown.
+ * saveExpanded stores the keys of open tree nodes, those beneath closed nodes included, and
+ * restoreExpanded opens them again before the cursor is shown in the column that was current. A key
+ * without a visible row (a filter hides it, say) stays in expanded_ and is tried again at the next
+ * reset.
  */
 #include "platform/ui/table_cursor_link.h"
 
@@ -12,8 +14,17 @@
 #include <QTimer>
 #include <QTreeView>
 #include <stdexcept>
+#include <utility>
 
 namespace arb::ui {
+
+namespace {
+
+// Dynamic property of the link: the view's current column as it was before the last reset. Not
+// set until a reset finds a current index, which reads as column 0.
+constexpr char kColumnProperty[] = "columnBeforeReset";
+
+} // namespace
 
 TableCursorLink::TableCursorLink(QAbstractItemView* view, QObject* parent)
     : QObject(parent ? parent : view), view_(view), model_(view ? view->model() : nullptr),
@@ -25,7 +36,13 @@
     connect(rows_->table(), &table::Table::currentChanged, this, [this] { showTableCursor(); });
     connect(view->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& current) { followView(current); });
-    connect(model_, &QAbstractItemModel::modelAboutToBeReset, this, [this] { saveExpanded(); });
+    connect(model_, &QAbstractItemModel::modelAboutToBeReset, this, [this] {
+        // Without a current index (an empty table) the column of an earlier reset stays.
+        const QModelIndex current = view_ ? view_->currentIndex() : QModelIndex();
+        if (current.isValid())
+            setProperty(kColumnProperty, current.column());
+        saveExpanded();
+    });
     connect(model_, &QAbstractItemModel::modelReset, this, [this] {
         restoreExpanded();
         showTableCursor();
@@ -40,7 +57,11 @@
         return;
     const table::Table& t = *table;
     const QModelIndex current = view->currentIndex();
-    const int column = current.isValid() ? current.column() : 0;
+    // A reset leaves the view without a current index: the column it had before is used.
+    int column = current.isValid() ? current.column() : property(kColumnProperty).toInt();
+    // The reset may have come with a structure of fewer columns.
+    if (column >= model_->columnCount())
+        column = 0;
     // recNo counts from 1, rows from 0. The current column is kept, so the current index moves
     // straight up or down.
     const QModelIndex target = rows_->indexOfViewRow(t.recNo() - 1, column);
@@ -82,10 +103,16 @@
 }
 
 void TableCursorLink::saveExpanded() {
-    expanded_.clear();
     auto* tree = qobject_cast<QTreeView*>(view_.data());
-    if (!tree || !qobject_cast<TableTreeModel*>(model_.data()))
+    auto* model = qobject_cast<TableTreeModel*>(model_.data());
+    const QVariantList waiting = std::exchange(expanded_, {});
+    if (!tree || !model)
         return;
+    // Keys that the last reset could not open keep waiting while their row is not visible. For a
+    // row that has come back since, the walk below asks the view.
+    for (const QVariant& key : waiting)
+        if (!model->indexOfKey(key).isValid())
+            expanded_ << key;
     std::vector<QModelIndex> stack{QModelIndex()};
     while (!stack.empty()) {
         const QModelIndex parent = stack.back();
@@ -93,14 +120,16 @@
         const int n = model_->rowCount(parent);
         for (int r = 0; r < n; ++r) {
             const QModelIndex i = model_->index(r, 0, parent);
-            // A closed node is not entered, so open nodes beneath it are not remembered.
-            if (!model_->hasChildren(i) || !tree->isExpanded(i))
+            // Closed nodes are entered too: the tree remembers open nodes beneath them.
+            if (model_->hasChildren(i))
+                stack.push_back(i);
+            // An open node may have no children just now, when a filter hides them.
+            if (!tree->isExpanded(i))
                 continue;
             const QVariant key = i.data(KeyRole);
             // A node with a null key could not be found again, but its children are still walked.
             if (!key.isNull())
                 expanded_ << key;
-            stack.push_back(i);
         }
     }
 }
@@ -108,14 +137,18 @@
 void TableCursorLink::restoreExpanded() {
     auto* tree = qobject_cast<QTreeView*>(view_.data());
     auto* model = qobject_cast<TableTreeModel*>(model_.data());
-    if (tree && model)
-        for (const QVariant& key : std::as_const(expanded_)) {
-            // A key whose row is gone after the reset gives an invalid index and is skipped.
-            const QModelIndex i = model->indexOfKey(key);
-            if (i.isValid())
-                tree->expand(i);
-        }
-    expanded_.clear();
+    const QVariantList keys = std::exchange(expanded_, {});
+    if (!tree || !model)
+        return;
+    for (const QVariant& key : keys) {
+        // A key whose row is gone after the reset gives an invalid index. The row may only be
+        // hidden, so the key waits for the next reset.
+        const QModelIndex i = model->indexOfKey(key);
+        if (i.isValid())
+            tree->expand(i); // beneath a closed node this shows once that node is opened
+        else
+            expanded_ << key;
+    }
 }
 
 } // namespace arb::ui
